The unpack tests look at only part of what an extraction writes. Most check a count or a single file, the refusal test looks for just two names, and the failed fill compares only `snort.conf`. A truncated, swapped or stray file could pass unnoticed.

For the layout loop, the `LibArchive` tests and the unusable-archive fill, compare complete folders, with names and bytes. Also cover gzip archives made of several members more thoroughly: cuts at different positions in the tar, and a damaged CRC or length in any member, which must be refused with nothing left behind.

The extraction tests judge an unpack mostly by its own report. In the one-pass test, the run without patterns asserts only that `extracted.size()` is 4, and the run with patterns reads back a single file, `rules/a.rules`. `extracted` is the list the extractor fills in itself, so a file other than `rules/a.rules` that is listed but written empty, or a file written without being listed, does not disturb either check.

The refusal test has the same blind spot from the other side. After a damaged archive it asks whether `rules/a.rules` and `rules/snort.conf` exist below the destination. A leftover under any other name, such as a partial or temporary file, passes. The contract in `Archive.h` says a damaged stream leaves nothing extracted, and that is a statement about the folder, not about two names.

The gzip test with several members is the weakest. It writes the same two bytes, `x\n`, into both entries, cuts the tar at `used / 2`, and then asserts `r.ok` and two extracted names. If the content of one entry ended up in the other, or if both files were empty, the test would still pass. The results of `gzwrite` and `gzclose` are also ignored, so a faulty fixture would look like a faulty extractor.

The need, then, is one way to say "this folder holds exactly these files with exactly these bytes". I introduce a `FileTree` map from relative name to content, with `FilesBelow` reading it from disk and `ExpectFiles` comparing two of them. A missing folder counts as empty, because a refused archive may never create its destination, and that is a valid way of leaving nothing.

`ExpectFiles` compares the names first and the bytes second. A plain `EXPECT_EQ` on the two maps would be shorter, but rule sets are large, and a mismatch would print the contents of rules files at length. Comparing the names as vectors gives a readable failure, and a differing file is reported by its name and its two sizes. The comparison itself is equally strict.

For the expected side, the archives are built from `ArchiveMember` lists, and `RuleSetArchives.h` already exposes those lists as `Snapshot29Members`, `EmergingThreatsMembers` and `CommunityMembers`. `MembersWanted` keeps the regular file members whose path matches a pattern, or every such member when there is no pattern. The layout loop can then check each unpacked folder against its source before describing it, so an extraction fault is not mistaken for a description fault.

`MembersWanted` decides through `LibArchive::MatchPattern`, which is the program's own matcher, so a wrong matcher could agree with itself. I accept that in the layout loop, where writing out every member by hand would be unmanageable. In the one-pass test I write the expected tree literally: `etc/sid-msg.map` with `m` and `rules/a.rules` with `a`. That small case pins the meaning of the patterns independently.

For streams of several members I split the construction into two helpers. `TarBytes` returns an uncompressed tar, and `WriteGzipParts` writes its bytes as consecutive gzip members, cut where the caller asks. The second one returns the file size after each member, which is exactly where that member's trailer ends. Keeping the whole construction inside one test would not do, because the damage test needs the same archive together with those positions.

The cuts follow the tar format, whose unit is a block of 512 bytes. For these two small files, each entry is a header block followed by a data block. A cut at 512 separates the first header from its data, a cut at 100 makes the first gzip member shorter than one block, and cuts at 512 and 1024 give three members. The cut at half stays, and an uncut stream serves as a control for the helpers.

Take the cuts 512 and 1024 as an example. The first member inflates to the header of `rules/a.rules`, the second to its data block, and the third to the rest of the tar. If a reader got the names right but lost the second member's data, the present count of two would still be satisfied. The new comparison expects `x\n` in `rules/a.rules` and `y\n` in `rules/b.rules`. The two contents differ on purpose, so that a mix-up shows.

Damage needs a case of its own for streams with several members. The documented promise is that the CRC and the length of every member are checked. The existing refusal test works on an archive from `WriteTarGz`, which probably holds a single gzip member, so a check that looked only at the last trailer in the file could satisfy it. With three members I flip one bit at `ends[part] - 8`, the first CRC byte, and at `ends[part] - 4`, the first length byte, for each part in turn. All six archives must fail with an error mentioning gzip, and their destination folders must hold no file.

The failed fill gets the same treatment through `PolicyFolderFiles`, which already exists in the test support and leaves the history folder out. Today only `snort.conf` is compared, while the prompt promises that the policy's files were not changed. If a fill replaced `snort.conf` last and failed just before that, the present check would accept a half-replaced folder. I also assert that the folder holds `snort.conf` at the start, so that two empty trees cannot pass as equal.

In that same test, `prompts.back()` is called without knowing that any prompt was recorded. If the program failed silently, that would be undefined behaviour instead of a clean test failure. An assertion that the list is not empty turns this into a plain message. It is close to the purpose here, because the user being told is half of what the test is about.

No existing expectation becomes looser. The two named existence checks are contained in the empty tree, the single `ReadFile` check is contained in the literal tree, and the `snort.conf` comparison is contained in the whole-folder comparison. The comment at the top of the file has to mention the new comparison and the damage in streams of several members. The new expectations on extraction rest on the contracts stated in `Archive.h` and on the member lists, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Tests how an unpacked rule set is described, how archives are unpacked, and how a set becomes a
  * policy. Archives are built in each published layout and format, unpacked with the same member
  * patterns the download uses, and passed to DescribeRuleSet, which reports the kind, the conf, the
- * ordered rules files, the side files and the lists. The LibArchive tests check pattern filtering,
- * refusal of a damaged gzip trailer, and gzip streams made of several members. The fill tests
+ * ordered rules files, the side files and the lists. The layout loop also compares each unpacked
+ * folder, names and bytes, with the members its archive was built from. The LibArchive tests check
+ * pattern filtering, gzip streams made of several members, and refusal of a damaged gzip trailer
+ * in a stream of one member and in any member of a longer one. The fill tests
  * build a policy through FillEnv, check that its conf and groups agree with the set, and compare
  * rule counts read by Snort when a Snort binary is present.
  */
@@ -73,6 +75,51 @@
 // Every layout test and the one-pass extraction test loop over these three formats.
 const ArchiveFormat kFormats[] = {ArchiveFormat::TarGz, ArchiveFormat::Tgz, ArchiveFormat::Zip};
 
+// The files of a folder: path relative to the folder, and the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below dir. A folder that does not exist holds none: a refused archive need not
+// create its destination.
+FileTree FilesBelow(const std::string& dir) {
+    FileTree out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            out[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path().string());
+    return out;
+}
+
+// The files an extraction of members with patterns must write; no pattern means every file.
+FileTree MembersWanted(const std::vector<ArchiveMember>& members, const std::vector<std::string>& patterns) {
+    FileTree out;
+    for (const ArchiveMember& m : members) {
+        if (m.kind != ArchiveMember::Kind::File) continue;
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&m](const std::string& p) {
+                return LibArchive::MatchPattern(p, m.name);
+            }))
+            out[m.name] = m.data;
+    }
+    return out;
+}
+
+// Compares the names first, then the bytes file by file, so that a failure names the file and
+// does not print the whole text of a rule set.
+void ExpectFiles(const FileTree& actual, const FileTree& expected) {
+    auto names = [](const FileTree& tree) {
+        std::vector<std::string> out;
+        for (const auto& file : tree)
+            out.push_back(file.first);
+        return out;
+    };
+    EXPECT_EQ(names(actual), names(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) continue; // reported with the names
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+}
+
 } // namespace
 
 TEST(RuleSetLayout, DescribesEachPublishedLayoutFromEachArchiveFormat) {
@@ -80,6 +127,7 @@
     struct Case {
         const char* name;
         std::string (*build)(const std::string&, ArchiveFormat);
+        std::vector<ArchiveMember> (*members)(); // what build packs
         K kind;
         const char* conf; // relative to the unpack folder
         std::vector<std::string> rules;
@@ -91,6 +139,7 @@
         // includes; the precompiled stubs and the reputation lists are no rules to merge.
         {"2.9 snapshot",
          BuildSnapshot29,
+         Snapshot29Members,
          K::Snapshot29,
          "etc/snort.conf",
          {"local.rules", "attack-responses.rules", "backdoor.rules", "dns.rules", "experimental.rules",
@@ -99,6 +148,7 @@
          {"black_list.rules", "white_list.rules"}},
         {"emerging threats",
          BuildEmergingThreats,
+         EmergingThreatsMembers,
          K::EmergingThreats,
          "rules/emerging.conf",
          {"emerging-ftp.rules", "emerging-attack_response.rules", "emerging-smtp.rules",
@@ -108,6 +158,7 @@
         // Its conf names subscriber files only: its own file comes after them.
         {"community",
          BuildCommunity,
+         CommunityMembers,
          K::Community,
          "community-rules/snort.conf",
          {"community.rules"},
@@ -122,6 +173,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + ArchiveFormatName(f));
             const std::string dir = tmp.file(std::string(c.name) + ArchiveFormatName(f));
             const std::string unpack = Unpack(c.build(dir, f), dir + "/unpack");
+            // The folder is checked before it is described, so a fault of the extraction is not
+            // taken for one of the description.
+            ExpectFiles(FilesBelow(unpack), MembersWanted(c.members(), RuleSetMemberPatterns()));
             const RuleSetLayout l = DescribeRuleSet(unpack);
             // An ASSERT ends the whole test at the first pair that fails to describe, because the
             // checks after it would read an empty description.
@@ -300,9 +354,13 @@
         // Sorted so the comparison does not depend on the order of members in each format.
         std::sort(r.extracted.begin(), r.extracted.end());
         EXPECT_EQ(r.extracted, (std::vector<std::string>{"etc/sid-msg.map", "rules/a.rules"}));
-        EXPECT_EQ(ReadFile(dest + "/rules/a.rules"), "a");
+        // Written out by hand, because MembersWanted relies on the program's own pattern matching.
+        ExpectFiles(FilesBelow(dest), {{"etc/sid-msg.map", "m"}, {"rules/a.rules", "a"}});
         // No pattern: everything.
-        EXPECT_EQ(a.extract(archive, dest + "-all", {}).extracted.size(), 4u);
+        const ArchiveResult all = a.extract(archive, dest + "-all", {});
+        EXPECT_TRUE(all.ok) << all.error;
+        EXPECT_EQ(all.extracted.size(), 4u);
+        ExpectFiles(FilesBelow(dest + "-all"), MembersWanted(members, {}));
     }
 }
 
@@ -346,53 +404,120 @@
         const ArchiveResult r = a.extract(path, dest, {});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("gzip"), std::string::npos) << r.error;
-        // A refused archive leaves nothing: no extracted names and no files on disk.
+        // A refused archive leaves nothing: no extracted names and no file of any name on disk.
         EXPECT_TRUE(r.extracted.empty());
-        EXPECT_FALSE(fs::exists(dest + "/rules/a.rules"));
-        EXPECT_FALSE(fs::exists(dest + "/rules/snort.conf"));
-    }
-    // The undamaged archive extracts, so each failure above comes from the damage alone.
+        ExpectFiles(FilesBelow(dest), {});
+    }
+    // The undamaged archive extracts whole, so each failure above comes from the damage alone.
     EXPECT_TRUE(a.extract(good, tmp.file("out-good"), {}).ok);
-}
-
-// A gzip file may hold several members one after the other (gzip of appended parts).
-TEST(LibArchive, GzipOfSeveralMembersIsOneArchive) {
-    TempDir tmp;
-    // Builds an uncompressed pax tar of two entries in a 1 MiB memory buffer; used receives the
-    // number of bytes written.
+    ExpectFiles(FilesBelow(tmp.file("out-good")),
+                {{"rules/a.rules", rules}, {"rules/snort.conf", "include $RULE_PATH/a.rules\n"}});
+}
+
+namespace {
+
+// Two small files with different bytes, so that a mix-up between them shows.
+const std::vector<ArchiveMember> kTwoFiles = {{"rules/a.rules", "x\n"}, {"rules/b.rules", "y\n"}};
+
+// An uncompressed pax tar of the members, built in a 1 MiB memory buffer; used receives the
+// number of bytes written.
+std::string TarBytes(const std::vector<ArchiveMember>& members) {
     archive* w = archive_write_new();
     archive_write_set_format_pax_restricted(w);
     std::vector<char> buf(1 << 20);
     size_t used = 0;
     archive_write_open_memory(w, buf.data(), buf.size(), &used);
-    for (const char* name : {"rules/a.rules", "rules/b.rules"}) {
+    for (const ArchiveMember& m : members) {
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
+        archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        // The size is 2, to match the two bytes of "x\n" written for each entry.
-        archive_entry_set_size(e, 2);
+        archive_entry_set_size(e, long(m.data.size()));
         archive_write_header(w, e);
-        archive_write_data(w, "x\n", 2);
+        EXPECT_EQ(size_t(archive_write_data(w, m.data.data(), m.data.size())), m.data.size()) << m.name;
         archive_entry_free(e);
     }
-    archive_write_close(w);
+    EXPECT_EQ(archive_write_close(w), ARCHIVE_OK);
     archive_write_free(w);
-    const std::string path = tmp.file("parts.tar.gz");
-    // The tar bytes are split in half. The first half is written as one gzip member ("wb") and the
-    // second is appended as another ("ab"), so a reader that stops at the end of the first member
-    // sees only half a tar.
-    const size_t half = used / 2;
-    for (auto [mode, from, to] : {std::tuple{"wb", size_t(0), half}, std::tuple{"ab", half, used}}) {
-        gzFile g = gzopen(path.c_str(), mode);
-        gzwrite(g, buf.data() + from, unsigned(to - from));
-        gzclose(g);
-    }
+    return std::string(buf.data(), used);
+}
+
+// Writes bytes to path as consecutive gzip members, a new one starting at each cut. Returns the
+// file's size after each member, which is where that member's trailer ends.
+std::vector<size_t> WriteGzipParts(const std::string& path, const std::string& bytes,
+                                   std::vector<size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::vector<size_t> ends;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        // "wb" starts the file, "ab" appends a member of its own.
+        gzFile g = gzopen(path.c_str(), ends.empty() ? "wb" : "ab");
+        EXPECT_EQ(gzwrite(g, bytes.data() + from, unsigned(to - from)), int(to - from));
+        EXPECT_EQ(gzclose(g), Z_OK);
+        ends.push_back(size_t(fs::file_size(path)));
+        from = to;
+    }
+    return ends;
+}
+
+} // namespace
+
+// A gzip file may hold several members one after the other (gzip of appended parts). Wherever the
+// tar is cut, a reader that stops at the end of the first member sees only a part of it.
+TEST(LibArchive, GzipOfSeveralMembersIsOneArchive) {
+    TempDir tmp;
+    const std::string tar = TarBytes(kTwoFiles);
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    // A tar is made of 512-byte blocks; here each entry is a header block and a data block.
+    const Case cases[] = {
+        {"one member", {}},
+        {"two halves", {tar.size() / 2}},
+        {"cut inside the first header", {100}},
+        {"cut between header and data", {512}},
+        {"three members", {512, 1024}},
+    };
     LibArchive a;
-    const ArchiveResult r = a.extract(path, tmp.file("out"), {});
-    EXPECT_TRUE(r.ok) << r.error;
-    // Both entries come out, which can only happen if the second gzip member was read.
-    EXPECT_EQ(r.extracted.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.file(std::string(c.name) + ".tar.gz");
+        EXPECT_EQ(WriteGzipParts(path, tar, c.cuts).size(), c.cuts.size() + 1);
+        const std::string dest = tmp.file(std::string("out-") + c.name);
+        const ArchiveResult r = a.extract(path, dest, {});
+        EXPECT_TRUE(r.ok) << r.error;
+        // Both entries come out with their own bytes, so every gzip member was read in order.
+        EXPECT_EQ(r.extracted.size(), 2u);
+        ExpectFiles(FilesBelow(dest), MembersWanted(kTwoFiles, {}));
+    }
+}
+
+// The trailer of every member is checked, not only the one at the end of the file.
+TEST(LibArchive, DamageInAnyGzipMemberIsRefusedAndLeavesNothing) {
+    TempDir tmp;
+    const std::string good = tmp.file("good.tar.gz");
+    const std::vector<size_t> ends = WriteGzipParts(good, TarBytes(kTwoFiles), {512, 1024});
+    const std::string bytes = ReadFile(good);
+    ASSERT_EQ(bytes.size(), ends.back());
+    LibArchive a;
+    for (size_t part = 0; part < ends.size(); ++part)
+        // A trailer is the CRC32, 8 bytes before the member's end, then the length, 4 before it.
+        for (size_t fromEnd : {size_t(8), size_t(4)}) {
+            const std::string name =
+                "member " + std::to_string(part) + (fromEnd == 8 ? " bad CRC" : " bad length");
+            SCOPED_TRACE(name);
+            std::string data = bytes;
+            data[ends[part] - fromEnd] = char(data[ends[part] - fromEnd] ^ 0x01);
+            const std::string path = tmp.file(name + ".tar.gz");
+            WriteFile(path, data);
+            const std::string dest = tmp.file("out-" + name);
+            const ArchiveResult r = a.extract(path, dest, {});
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("gzip"), std::string::npos) << r.error;
+            EXPECT_TRUE(r.extracted.empty());
+            ExpectFiles(FilesBelow(dest), {});
+        }
 }
 
 // The merge is handed the unpacked folder, which describes as the set it was.
@@ -576,14 +701,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         FillEnv env;
-        const std::string before = ReadFile(env.policyDir + "/snort.conf");
+        const FileTree before = PolicyFolderFiles(env.policyDir);
+        // Two empty folders would compare equal, so the policy must be there to begin with.
+        ASSERT_TRUE(before.contains("snort.conf"));
         EXPECT_FALSE(env.fill(c.archive, true));
         // The last prompt shown to the user must carry both the reason and the note that the
         // policy was not changed.
+        ASSERT_FALSE(env.prompter.prompts.empty());
         const std::string text = env.prompter.prompts.back().text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find("The policy's files were not changed."), std::string::npos) << text;
-        // The policy conf must be byte-for-byte the same as before the failed fill.
-        EXPECT_EQ(ReadFile(env.policyDir + "/snort.conf"), before);
-    }
-}
+        // Every file of the policy, its history aside, must be byte-for-byte the same as before
+        // the failed fill, with none added or removed.
+        ExpectFiles(PolicyFolderFiles(env.policyDir), before);
+    }
+}
